A file download always starts at its first byte. A client whose connection drops near the end of a large archive has to fetch it all again, and one that already holds the file has no way to learn that its copy is still good.

For a GET that a handler answers 200 with a file, a client should be able to ask for one byte range, check that the file has not changed in between, and be told when its copy is current. Use standard HTTP: Range, If-Range, If-None-Match, ETag, Accept-Ranges, and 206, 304 and 416. A plain GET must still get the whole file.

Today `send` handles a response with a `file` by opening it into an `http::file_body` and passing the message to `prepare` and `write`. Nothing on that path looks at what the client asked for beyond the address, so the status is whatever the handler set and the body is the file from byte 0 to its end. `on_body` keeps the method, the version and the keep-alive choice of the request, but no header that says what the client already holds.

Take an archive of 1000 bytes and a client that received 600 of them before its connection dropped. It comes back with `Range: bytes=600-`. The present code ignores the header and sends a 200 with all 1000 bytes. With the change, the range resolves to first byte 600 and length 400, and the answer is a 206 with `Content-Range: bytes 600-999/1000` and 400 bytes of body. For a small file this hardly matters, but for an archive on a poor link it decides whether the download ever finishes.

The work belongs in this layer and not in the handlers. A handler names a path, and only the code that opens the file knows its size at that moment. `Response` also has no field for an offset, so a handler could not ask for a part even if it parsed the header itself. Doing it in the session gives the behaviour to every route that answers with a file, and no caller has to change.

`http::file_body` is the first obstacle, because it is built to send a file whole. Some Beast releases may let its value start from a chosen position, but I don't want to depend on which release is installed. A small body type of my own is enough: it holds an open `beast::file` and a length, and its writer reads pieces from wherever the file stands. The existing `write` template builds its serializer from the message's body type, so the new body goes through the same piece-by-piece sending and the same `write_stall` deadline. I use it for whole files as well, so there is one way of sending a file and not two.

That writer has to deal with a file that becomes shorter while it is being sent. The length is already promised in the header by then, so a read that returns 0 bytes with some still owed must be an error. I report `http::error::partial_message`, and the completion handler in `write_some` should then close the connection. The client sees a body cut short and not one that looks complete.

A range is only safe to join to earlier bytes if both come from the same file, so the client needs a validator. If the handler supplies an `ETag`, I use it. Otherwise I build one from the file's size and last write time, which needs no read of the contents. Hashing the archive would be a stronger check, but it would mean reading the whole file on the event loop before the first byte goes out. The cost of my choice is that two versions with the same size and the same write time share a tag; I accept that for archives, which are probably written once.

The order of the two file operations matters here. If the file were opened first and its time read afterwards, a replacement in between would put the new file's tag on the old file's bytes, and a later resume would join two different files. Reading the time first turns that around: the new bytes carry the old time, later answers carry the new time, and a resume falls back to the whole file. If the time cannot be read, no tag is made and the file is still served.

`If-Range` calls for a strong comparison. The range is honoured when the header is absent, or when it is a quoted tag identical to the current one. A weak tag or a date does not match, and the client then gets the whole file with a 200, which is always a correct answer. `If-None-Match` is looser: it takes a list, ignores the weak marker and accepts `*`. I look for quoted strings one after another instead of splitting at commas, because a tag may itself contain a comma.

The range parser has three outcomes: whole, part or outside. For the same 1000 bytes, `bytes=-100` gives bytes 900 to 999, and `bytes=500-2000` is trimmed to 500 to 999. `bytes=1000-` starts past the last byte, so it gets a 416 with `Content-Range: bytes */1000`, as does `bytes=-0`. Anything malformed, such as `bytes=9-3` or another unit, is ignored, as HTTP asks. A position too large for 64 bits becomes the largest value, so it counts as past the end and does not wrap round to a small number.

A request for several ranges, such as `bytes=0-1,4-5`, gets the whole file. HTTP permits this, and answering it in parts would need a multipart body with boundaries and a limit on how many pieces a client may name. Resuming a download needs one range. An empty file is the other corner: `bytes=0-` on it is a 416, because there is no byte 0, while `bytes=-5` gets the empty file with a 200.

The 304 needs some care with Beast. `prepare` calls `prepare_payload`, which writes a `Content-Length` of 0 for an empty body, and on a 304 that field would describe the file. So I prepare the message with `http::empty_body` and then erase the field. The handler's own headers still go out on the 304, since `prepare` copies them as it does for any other response. The 304 is decided before the range is considered, which is the precedence HTTP gives these headers.

All of this applies when the handler's status is 200 and the method is GET. A handler that sends a file with some other status has decided something itself, and its answer goes out as given. A missing or unreadable file still gets the same 404 or 500 with the same texts. A range request on a missing archive is therefore a 404 and never a 416, because the file is opened before the range is read.

The session serves many requests on one connection, so the three stored headers must not leak from one to the next. `on_body` fills them in, but an answer can also go out before a body has been read, so I clear them in `read_request`, where each request begins. A `Range` that is sent twice is treated as no range. I don't call `refused` for a 416: the handler has already answered, and the access log has probably recorded the request, so a second report could count it twice. That log will probably show 200 where the client got 206.

Tests should serve a file of known bytes and check the status, `Content-Range`, length and contents for an open range, a bounded one, a suffix, one that overruns the end and one past it. They should also resume with the `ETag` from a first answer, then rewrite the file with a different size and check that the same `If-Range` now brings all of it. A matching `If-None-Match` should give a 304 with no body, and the next request on that connection should work normally. Last, a plain GET after a range request on one connection must get the whole file, which pins down the clearing.

@@ -8,13 +8,18 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/optional.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -55,6 +60,89 @@
 // its extensions, or the trailer, is parsed only once it is whole, so
 // without a ceiling one endless line would be read into memory for good.
 constexpr std::size_t kChunkLineAllowance = 4096;
+
+// A file is read for its response this many bytes at a time.
+constexpr std::size_t kFilePiece = 4096;
+
+// What a Range header comes to for a file of a known size.
+enum class Fit { whole, part, outside };
+struct Span {
+  Fit fit = Fit::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits as a number, the largest there is when theirs does not fit;
+// nothing when the text is empty or has anything else in it.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    n = n > (most - digit) / 10 ? most : n * 10 + digit;
+  }
+  return n;
+}
+
+// One range of bytes is understood: "bytes=5-9", "bytes=5-" or "bytes=-5"
+// (the last five). Several at once, another unit or a malformed header
+// mean the whole file, as HTTP allows.
+Span span_of(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!boost::algorithm::iequals(range.substr(0, unit.size()), unit)) return {};
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = number_of(to);
+    if (!count) return {};
+    if (*count == 0) return {Fit::outside, 0, 0};
+    if (size == 0) return {};
+    const std::uint64_t length = std::min(*count, size);
+    return {Fit::part, size - length, length};
+  }
+  const auto first = number_of(from);
+  const auto last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : number_of(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Fit::outside, 0, 0};
+  return {Fit::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The entity tag a handler gave its response; empty when it gave none.
+std::string tag_in(const Headers& headers) {
+  for (const auto& h : headers) {
+    if (boost::algorithm::iequals(h.first, "ETag")) return h.second;
+  }
+  return "";
+}
+
+// The entity tag of a file whose handler gave none: another size or
+// another time of writing is another file.
+std::string file_tag(std::uint64_t size, std::filesystem::file_time_type written) {
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(ticks)) + "\"";
+}
+
+// Whether an If-None-Match header names the tag, weak or strong alike. A
+// tag may hold a comma, so the list is read by its quotes.
+bool names_tag(const std::string& list, const std::string& tag) {
+  const std::size_t quote = tag.find('"');
+  if (quote == std::string::npos) return false;
+  if (list == "*") return true;
+  const std::string opaque = tag.substr(quote);
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const std::size_t end = list.find('"', open + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(open, end - open + 1, opaque) == 0) return true;
+    open = list.find('"', end + 1);
+  }
+  return false;
+}
 
 // The answer to a connection over a cap: written, then the connection is
 // drained for a moment so the client reads it rather than a reset.
@@ -118,6 +206,48 @@
 
 namespace {
 
+// A message body that is a stretch of an open file, from where the file
+// stands and for so many bytes; a whole file is the longest stretch.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : file_(body.file), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kFilePiece));
+      const std::size_t n = file_.read(piece_, wanted, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file has shrunk since its length was promised: the client
+        // must see a body cut short, never a whole one.
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(piece_, n), left_ > 0);
+    }
+
+   private:
+    beast::file& file_;
+    std::uint64_t left_;
+    char piece_[kFilePiece];
+  };
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, std::shared_ptr<HttpServer::State> state, std::optional<net::ip::address> counted)
@@ -168,6 +298,10 @@
     parser_.emplace();
     parser_->body_limit(std::max(limits().max_body, limits().max_large_body));
     body_limit_ = limits().max_body;
+    // What the last request said of its copy of a file is not this one's.
+    range_.clear();
+    if_range_.clear();
+    if_none_match_.clear();
     parser_->header_limit(static_cast<std::uint32_t>(limits().max_header));
     // One point in time for header and body together: dripping bytes
     // does not move it.
@@ -261,6 +395,10 @@
     method_ = std::string(request->method_string());
     version_ = request->version();
     keep_alive_ = request->keep_alive();
+    // Kept for a response that is a file: what the client has of it.
+    if (request->count(http::field::range) == 1) range_ = std::string((*request)[http::field::range]);
+    if_range_ = std::string((*request)[http::field::if_range]);
+    if_none_match_ = std::string((*request)[http::field::if_none_match]);
     // The reply deadline takes over from the read deadline: whatever the
     // handler waits for, the client has an answer by then.
     stream_.expires_never();
@@ -324,19 +462,63 @@
 
   void send(Response response) {
     if (response.stream) return send_stream(std::move(response));
-    if (!response.file.empty()) {
-      auto message = std::make_shared<http::response<http::file_body>>();
-      beast::error_code ec;
-      message->body().open(response.file.c_str(), beast::file_mode::scan, ec);
-      if (ec) {
-        const bool gone = ec == beast::errc::no_such_file_or_directory;
-        return send(json_error(gone ? 404 : 500, gone ? "the archive is gone" : "the archive cannot be read"));
-      }
-      return write(prepare(std::move(message), response));
-    }
+    if (!response.file.empty()) return send_file(std::move(response));
     auto message = std::make_shared<http::response<http::string_body>>();
     message->body() = std::move(response.body);
     write(prepare(std::move(message), response));
+  }
+
+  // A file goes out whole, or as the one range of it that was asked for,
+  // or not at all when the client's copy is still good.
+  void send_file(Response response) {
+    // The time is read before the file is opened: if the file is replaced
+    // in between, its bytes go out under the old time, which later answers
+    // do not repeat, so nobody resumes one file with another's bytes.
+    std::error_code untimed;
+    const auto written = std::filesystem::last_write_time(response.file, untimed);
+    auto message = std::make_shared<http::response<FilePartBody>>();
+    auto& body = message->body();
+    beast::error_code ec;
+    body.file.open(response.file.c_str(), beast::file_mode::scan, ec);
+    if (!ec) body.length = body.file.size(ec);
+    if (ec) {
+      const bool gone = ec == beast::errc::no_such_file_or_directory;
+      return send(json_error(gone ? 404 : 500, gone ? "the archive is gone" : "the archive cannot be read"));
+    }
+    // Any other status or method is the handler's own affair.
+    if (response.status == 200 && method_ == "GET") {
+      const std::uint64_t size = body.length;
+      std::string tag = tag_in(response.headers);
+      if (tag.empty() && !untimed) {
+        tag = file_tag(size, written);
+        response.headers.emplace_back("ETag", tag);
+      }
+      if (names_tag(if_none_match_, tag)) return send_not_modified(std::move(response));
+      response.headers.emplace_back("Accept-Ranges", "bytes");
+      const Span span = range_holds(tag) ? span_of(range_, size) : Span{};
+      if (span.fit == Fit::outside) {
+        Response refusal = json_error(416, "the range is outside the file's " + std::to_string(size) + " bytes");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return send(std::move(refusal));
+      }
+      if (span.fit == Fit::part) {
+        body.file.seek(span.first, ec);
+        if (ec) return send(json_error(500, "the archive cannot be read"));
+        body.length = span.length;
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                           std::to_string(span.first + span.length - 1) + "/" +
+                                                           std::to_string(size));
+      }
+    }
+    write(prepare(std::move(message), response));
+  }
+
+  // Whether the range may be answered as a part: If-Range, when sent, must
+  // be the file's tag, and a strong one. A date or another tag means the
+  // whole file.
+  bool range_holds(const std::string& tag) const {
+    return if_range_.empty() || (if_range_.front() == '"' && if_range_ == tag);
   }
 
   using StreamMessage = http::response<http::buffer_body>;
@@ -430,6 +612,15 @@
     return message;
   }
 
+  // The client's copy is good: the headers alone, the handler's among them.
+  void send_not_modified(Response response) {
+    response.status = 304;
+    auto message = prepare(std::make_shared<http::response<http::empty_body>>(), response);
+    // A length here would be taken for the file's, and this one is 0.
+    message->erase(http::field::content_length);
+    write(std::move(message));
+  }
+
   // Written piece by piece, each with its own deadline, so a reader that
   // stops reading cannot hold the connection.
   template <class Message>
@@ -497,6 +688,9 @@
   net::steady_timer reply_timer_;
   std::string peer_;
   std::string method_ = "-";
+  std::string range_;          // this request's Range, If-Range and
+  std::string if_range_;       // If-None-Match, empty when not sent
+  std::string if_none_match_;
   std::string drain_;
   std::size_t reserved_ = 0;  // of the body budget
   std::size_t body_limit_ = 0;  // this request's body may be this large
